When the logo transition is set to the user's mask picture and that file reads, but memory for its mask runs out, BuildLogoMask goes on to the built-in picture and may return a mask cut from the wrong image. The built-in picture should stand in only when the user's file is not selected or does not read. A mask that cannot be allocated should give null, as already happens with the built-in picture.

BuildLogoMask treats two different failures as one. With `maskSource` at 1 and a path in `maskFile`, it reads the file, calls MaskFromPicture, releases the picture and returns the mask only if it is not null. MaskFromPicture returns null when memory is short, so a null at that point says nothing about the user's file, which has just been read successfully. The code still falls through to `loadResource` and asks `scratch` for a mask a second time. By then the user's picture has been released, so this second request may well succeed where the first failed. The result is a valid-looking mask of a picture the user did not choose.

Take a 5 by 4 frame, a readable `maskFile` and a scratch source whose first allocation fails and whose second succeeds. At present the first MaskFromPicture gives null, the built-in picture is loaded, and the caller receives a non-null mask of the built-in shape. With the change, the user's picture loads, its single MaskFromPicture call gives null, and BuildLogoMask returns null. If instead the file does not read and the first allocation succeeds, both versions return the built-in mask.

I separate choosing the picture from allocating the mask. A helper, LoadMaskPicture, holds the whole choice: the user's file when it is selected and reads, otherwise the built-in resource, and false when there is neither. BuildLogoMask then makes one mask from whatever was loaded, and that result is final. The smaller fix would be to return `mask` unconditionally inside the file branch. It would work, but it would keep two copies of the sequence that stretches and releases, and the rule about when the built-in picture applies would still be buried in control flow. I also considered allocating the mask before loading anything. Then the held mask could itself starve the file reader, which would report an unreadable file and lead back to the built-in picture, and the block would have to be handed back when no picture loads.

Null is already a documented result of this function: the layers then cover their whole card. The caller therefore needs no new handling, although a render that is short of memory now shows uncut layers where it might have shown the built-in shape. The picture is still released on both outcomes, because ReleaseImage follows the MaskFromPicture call whether or not that call gave a mask. A failed ReadBmpFile leaves the plane with null data and nothing allocated, so passing the same plane on to `loadResource` leaks nothing. A null `loadResource` still gives null when the file is not used.

A test should use a scratch source that refuses its first request and grants later ones, together with a readable user file, and expect null. It should also expect that the resource loader is not called in that case. A companion case with an unreadable path and ordinary heap scratch should still produce the built-in mask, so that the legitimate fallback stays pinned down.

@@ -24,6 +24,17 @@
 double AlongRow(const uint8_t* row, int32_t c, int32_t right, int32_t k, bool blend, double fu) {
   const double a = row[c * 3 + k];
   return blend ? a + (row[right * 3 + k] - a) * fu : a;
+}
+
+// Loads the picture the mask is stretched from: the user's file when `maskSource` is 1 and
+// the file reads, else the built-in one. False when neither can be had.
+bool LoadMaskPicture(ImagePlane* out, const LogoParams& p, BitmapResourceLoader loadResource) {
+  if (p.maskSource == 1 && p.maskFile[0] != '\0') {
+    char path[kLogoMaskPathBytes + 1];
+    CopyRecordPath(p.maskFile, kLogoMaskPathBytes, path);
+    if (ReadBmpFile(out, path)) return true;
+  }
+  return loadResource != nullptr && loadResource(out, kDefaultMaskResource);
 }
 
 // Stretches `picture` into a fresh mask, or returns null when memory is short.
@@ -230,16 +241,9 @@
 uint8_t* BuildLogoMask(const LogoParams& p, int32_t width, int32_t height, int32_t rowStep,
                        BitmapResourceLoader loadResource, const ScratchSource& scratch) {
   ImagePlane picture{};
-  if (p.maskSource == 1 && p.maskFile[0] != '\0') {
-    char path[kLogoMaskPathBytes + 1];
-    CopyRecordPath(p.maskFile, kLogoMaskPathBytes, path);
-    if (ReadBmpFile(&picture, path)) {
-      uint8_t* mask = MaskFromPicture(picture, width, height, rowStep, scratch);
-      ReleaseImage(&picture);
-      if (mask != nullptr) return mask;
-    }
-  }
-  if (loadResource == nullptr || !loadResource(&picture, kDefaultMaskResource)) return nullptr;
+  if (!LoadMaskPicture(&picture, p, loadResource)) return nullptr;
+  // The picture is settled here: short of memory for its mask the frame has none, rather
+  // than a mask cut from another picture.
   uint8_t* mask = MaskFromPicture(picture, width, height, rowStep, scratch);
   ReleaseImage(&picture);
   return mask;
